The border tests for the element style check mostly single sides. After SetBorderColor only side 3 is read, and after SetSolidBorder only side 1, whose colour is not compared with the argument. BorderOneStyle is shown to notice a differing colour on side 0 alone. A setter that misses a side, or a comparison that skips one, could therefore go unnoticed. Please have these tests cover all four sides, including the default answer when no border object exists, and have each side in turn be the one that disagrees. A failed per-side check should say which side it was.

The border of a style has four sides, and its setters are meant to reach all of them. The tests sample them instead. After SetBorderColor(0xFF00FF00) they read GetBorder(3) for the colour and the horizontal radius. After SetSolidBorder(2, 0xFF0000FF) they read GetBorder(1) for the width and the line style. Without a border object, they read the default values through side 2 alone.

The clearest gap is the colour argument of SetSolidBorder. Suppose the function set the width and the line style but ignored the colour. All sides would then still hold 0xFF00FF00 from the earlier SetBorderColor call, so BorderOneStyle would be true, BorderPresent would be true, W() on side 1 would be 2 and its line style would be lsSolid. Every check around that call would pass. Comparing each side's colour with 0xFF0000FF makes the same mistake fail four times, once per side.

SetBorderColor has a similar weakness. If it coloured side 3 and left side 0 at 0x1FFFFFFF, the present check of GetBorder(3) would still see 0xFF00FF00. Reading all four sides gives 0x1FFFFFFF against 0xFF00FF00 at side 0. The radius 4 that the style was holding deserves the same treatment, and for both Radius and Radius2, because the present line looks at the horizontal one only. At this point the sides should also have no line and W() should be 0, which fits the existing expectation that the border is not yet present.

I put the loop into two small helpers, one for colour, line style and width, and one for the two radii. A single helper with all the values would force each call to state a radius. After SetSolidBorder that would pin down that the old radius survives, which is probably true but is not something these tests claim today. It would also make the case without a border object depend on what the shared default side answers for its radii. Keeping the helpers apart lets each call state only what its setter promises.

The helpers go through GetBorder and not through the array of the border object, so the same helper works with and without that object. They append the side index to the message, as a bare mismatch inside a loop would not tell which side is wrong. One pair of calls has identical expectations: the sides should be solid, 2 pixels wide and 0xFF0000FF both before and after SetBorderRadius(5). I add a SCOPED_TRACE before the second call, so a failure there can be told from one in the first. The second call is useful in itself, because it shows that changing the radius leaves the other values alone.

The queries need a different kind of case. BorderOneStyle is shown to turn false when side 0 gets another colour, and a comparison of side 0 with side 1 alone would pass that. If side 3 were the odd one, such a comparison would wrongly answer true. The new test therefore builds a fresh style for each index, with a uniform border and radius 5, and then changes just that side. A fresh style per round matters, since a difference left over from side 0 would make the later rounds pass for the wrong reason.

In each round I first assert that the uniform border agrees, so that a false answer afterwards can only come from the one change. Then the vertical radius goes from 5 to 12, where BorderOneRadius(5, 5) must become false and MaxBorderRadiusY must give 12 whichever side holds it. After that the colour changes, and BorderOneStyle must become false. The loop index is a size_t because it indexes the array of sides directly, while the helpers use int32_t, which is what GetBorder takes.

The single-side checks that I replace are all contained in the wider ones: side 2 without an object, side 3 after the colour and side 1 after the solid border. The address comparison and the range checks for the index stay. Nothing outside the tests has to change, because GetBorder, W and the public fields of a side already give everything the helpers need.

@@ -16,13 +16,30 @@
 
 using TTestSurface = tests::TScaleOnlySurface;
 
+// All four sides as GetBorder answers them, with or without a border object; a failure names the
+// side.
+void ExpectEverySide(const TBaseElementStyle& Style, uint32_t Color, TLineStyle LineStyle, int32_t Width) {
+  for (int32_t i = 0; i < 4; ++i) {
+    const THtBorderStyle& side = Style.GetBorder(i);
+    EXPECT_EQ(side.Color, Color) << "side " << i;
+    EXPECT_EQ(side.LineStyle, LineStyle) << "side " << i;
+    EXPECT_EQ(side.W(), Width) << "side " << i;
+  }
+}
+
+// Both radii of all four sides, in whole pixels.
+void ExpectEveryRadius(const TBaseElementStyle& Style, int32_t Horizontal, int32_t Vertical) {
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Style.GetBorder(i).Radius.GetPixels(), Horizontal) << "side " << i;
+    EXPECT_EQ(Style.GetBorder(i).Radius2.GetPixels(), Vertical) << "side " << i;
+  }
+}
+
 TEST(ElementStyleHelpers, BorderWithoutABorderObject) {
   TBaseElementStyle style;
   const THtBorderStyle& side = style.GetBorder(2);
   // Reading a side creates no border object; the lookup answers with a default side instead.
-  EXPECT_EQ(side.Color, 0x1FFFFFFFu);
-  EXPECT_EQ(side.LineStyle, lsNone);
-  EXPECT_EQ(side.W(), 0);
+  ExpectEverySide(style, 0x1FFFFFFF, lsNone, 0);
   // Another style and another index give the same address, so the address of a side says nothing
   // about whose side it is while no border object exists.
   EXPECT_EQ(&side, &TBaseElementStyle().GetBorder(0));  // one shared side
@@ -76,19 +93,22 @@
   // radius 4 that the style was holding.
   style.SetBorderColor(0xFF00FF00);
   ASSERT_TRUE(style.BorderObject());
-  EXPECT_EQ(style.GetBorder(3).Color, 0xFF00FF00u);
-  EXPECT_EQ(style.GetBorder(3).Radius.GetPixels(), 4);
+  ExpectEverySide(style, 0xFF00FF00, lsNone, 0);
+  ExpectEveryRadius(style, 4, 4);
   // Colour and radius do not make a border present; it also needs a line style and a width.
   EXPECT_FALSE(style.BorderPresent());
 
   style.SetSolidBorder(2, 0xFF0000FF);
   EXPECT_TRUE(style.BorderPresent());
   EXPECT_TRUE(style.BorderOneStyle());
-  EXPECT_EQ(style.GetBorder(1).W(), 2);
-  EXPECT_EQ(style.GetBorder(1).LineStyle, lsSolid);
-
-  // The object exists by now, so the radius has to reach its sides as well as the style.
+  ExpectEverySide(style, 0xFF0000FF, lsSolid, 2);
+
+  // The object exists by now, so the radius has to reach its sides as well as the style. Colour,
+  // line and width stay as they were.
   style.SetBorderRadius(5);
+  SCOPED_TRACE("after SetBorderRadius(5)");
+  ExpectEverySide(style, 0xFF0000FF, lsSolid, 2);
+  ExpectEveryRadius(style, 5, 5);
   EXPECT_TRUE(style.BorderOneRadius(5, 5));
   // Only the vertical radius of one side changes, from 5 to 12. The horizontal maximum stays 5,
   // the vertical one becomes 12, and the overall maximum is the larger of the two.
@@ -100,6 +120,23 @@
 
   style.BorderObject()->B[0].Color = 0xFF000000;
   EXPECT_FALSE(style.BorderOneStyle());
+}
+
+TEST(ElementStyleHelpers, AnySideAloneCanBreakTheUniformBorder) {
+  for (size_t i = 0; i < 4; ++i) {
+    // A fresh style each time, so that side i is the only one that differs.
+    TBaseElementStyle style;
+    style.SetSolidBorder(2, 0xFF0000FF);
+    style.SetBorderRadius(5);
+    ASSERT_TRUE(style.BorderOneStyle()) << "side " << i;
+    ASSERT_TRUE(style.BorderOneRadius(5, 5)) << "side " << i;
+    THtBorderStyle& side = style.CreateBorder().B[i];
+    side.Radius2.SetPixels(12);
+    EXPECT_FALSE(style.BorderOneRadius(5, 5)) << "side " << i;
+    EXPECT_EQ(style.MaxBorderRadiusY(), 12) << "side " << i;
+    side.Color = 0xFF000000;
+    EXPECT_FALSE(style.BorderOneStyle()) << "side " << i;
+  }
 }
 
 TEST(ElementStyleHelpers, BorderPresentMayTakeStyleAndWidthFromTwoSides) {
